The nesting-depth tests leave gaps around the limit of 64 levels. The writer is only shown refusing a value of 71 levels, so a writer that lets 65 through would go unnoticed. The reader's refused texts include no regular alternation of arrays and objects, and no deep nesting after a string that holds brackets. The last test speaks of the strict gas-mix reader but only calls the general parse. Please pin the writer at the limit and one level above it, cover those reader texts plus many shallow siblings, and exercise the gas-mix reader itself.

The writer check is the loosest one. It starts from an empty array and wraps it 70 times, so the value has 71 levels, and it expects std::invalid_argument. The contract of toCompactJson is tighter: it throws for a value nested deeper than kMaxJsonDepth, which is 64. A writer that wrongly accepted 65 levels would still refuse 71, and the present check would pass. That matters because parseJson refuses a text of 65 levels, so such a writer could store a text that the program can no longer read.

I want the value 64 to be written and the value 65 to be refused, both built directly as Json. A value of 65 levels cannot come from parseJson, because the reader stops that text first. The wrapping loop therefore moves into a helper, nestedArrayValue, which takes the total number of levels. The loop starts at 1 because the empty array is already one level. With that counting, the present value is nestedArrayValue(71), and I keep this check as it is in substance. Raising or replacing the 71 would gain nothing, since a value far beyond the limit is a separate case from the limit itself.

Under the present lines, the only value handed to the writer in that test is the one with 71 levels. Under the new lines, nestedArrayValue(64) must give exactly 64 opening and 64 closing brackets, while nestedArrayValue(65) must throw std::invalid_argument. I also put an object outermost, because a writer may count its array and object branches separately. An object around 63 array levels is 64 levels and must be written, and the same object around 64 array levels must be refused.

On the reader side, the four refused texts are 65 arrays, 60000 arrays, one object around 64 arrays, and an array around 60000 opening braces. They are all long runs of one bracket kind with at most one of the other kind outside. A reader that kept a separate count for arrays and for objects would mostly survive them. A text that alternates the two kinds has about 32 of each at the limit, so only a joint count gets it right. alternatingNesting builds that text from an innermost empty array outwards. I expect 64 levels to round-trip and 65 levels to be refused with the existing message.

The second reader case concerns strings. The only string in those four texts is the short key a, which holds no bracket and no escaped quote. If a depth scan lost its place at an escaped quote, it could treat the rest of the text as string content and stop counting. The new text is an array whose first element is a string holding an escaped quote, an opening bracket and an opening brace, followed by 64 nested arrays. The outer array plus those 64 make 65 real levels, so it must be refused. If the two brackets inside the string were counted as well, this text would still be refused, so the case only pins that counting goes on after the string.

The opposite mistake is a count that never goes down. An array with 199 empty siblings, which are 100 arrays and 99 objects, has only two levels, but it contains 200 opening brackets. A reader that counted openings and ignored closings would reject it. I expect the text to come back unchanged, which also checks that nothing is dropped on the way.

In the gas-mix test, the comment says that the strict gas-mix reader's parse refuses the text, yet the check below it calls parseJson directly. gasMixesFromJsonText is the function that reads a stored gas list, so I call it with the same deepMix. Checking only for JsonShapeError would be weak here, because an array under "o2" is already a shape error without any excess depth. I therefore require the message about 64 levels. This relies on gasMixesFromJsonText going through parseJson and passing its error on, which is probably so, since parseJson is documented as the one JSON reader of the program. The parseJson check stays beside it.

That function is declared in data/models/dive.h. The header already arrives through replay_inputs.h, but the test now uses it in its own right, so I include it directly. The test should link as before, because the replay conversion probably needs the same function.

I write the limits as plain numbers, as the surrounding checks do, so the cases stay independent of the constant they guard. No program code has to change, since each new expectation follows from the documented behaviour of the reader and the writer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/deco/replay_inputs.h"
+#include "data/models/dive.h"
 
 using kb::util::Json;
 using kb::util::JsonShapeError;
@@ -20,6 +21,24 @@
 namespace {
 
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Arrays and objects in turn, an empty array innermost.
+std::string alternatingNesting(int depth)
+{
+    std::string text = "[]";
+    for (int level = 2; level <= depth; ++level)
+        text = level % 2 == 0 ? R"({"a":)" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+// The value of nestedArrays(depth), built without the reader and its bound.
+Json nestedArrayValue(int depth)
+{
+    Json value = Json::array();
+    for (int level = 1; level < depth; ++level)
+        value = Json::array({std::move(value)});
+    return value;
+}
 
 } // namespace
 
@@ -37,9 +56,19 @@
         return text;
     }();
     EXPECT_EQ(toCompactJson(parseJson(objects64)), objects64);
+    EXPECT_EQ(toCompactJson(parseJson(alternatingNesting(64))), alternatingNesting(64));
+
+    // A closed level no longer counts: many siblings are two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 100; ++i)
+        siblings += ",[],{}";
+    siblings += "]";
+    EXPECT_EQ(toCompactJson(parseJson(siblings)), siblings);
 
     for (const std::string& deep : {nestedArrays(65), nestedArrays(60000), R"({"a":)" + nestedArrays(64) + "}",
-                                    "[" + std::string(60000, '{') + "]"}) {
+                                    "[" + std::string(60000, '{') + "]", alternatingNesting(65),
+                                    // Counting goes on after a string with an escaped quote.
+                                    R"(["\"[{",)" + nestedArrays(64) + "]"}) {
         SCOPED_TRACE(deep.size());
         EXPECT_THAT([&] { (void)parseJson(deep); },
                     ThrowsMessage<JsonShapeError>(HasSubstr("nested deeper than 64 levels")));
@@ -55,10 +84,20 @@
 
 TEST(JsonDepthTest, WriterRefusesAValueDeeperThanAnyTextCouldBe)
 {
-    Json deep = Json::array();
-    for (int i = 0; i < 70; ++i)
-        deep = Json::array({std::move(deep)});
-    EXPECT_THROW((void)toCompactJson(deep), std::invalid_argument);
+    EXPECT_THROW((void)toCompactJson(nestedArrayValue(71)), std::invalid_argument);
+}
+
+// The writer stops where the reader does, so what it writes can be read back.
+TEST(JsonDepthTest, WriterTakesTheBoundAndRefusesOneLevelMore)
+{
+    EXPECT_EQ(toCompactJson(nestedArrayValue(64)), nestedArrays(64));
+    EXPECT_THROW((void)toCompactJson(nestedArrayValue(65)), std::invalid_argument);
+
+    Json object = Json::object();
+    object["a"] = nestedArrayValue(63);
+    EXPECT_EQ(toCompactJson(object), R"({"a":)" + nestedArrays(63) + "}");
+    object["a"] = nestedArrayValue(64);
+    EXPECT_THROW((void)toCompactJson(object), std::invalid_argument);
 }
 
 // A stored gas-mix text nested 60,000 deep used to crash the merge; the
@@ -70,6 +109,9 @@
     EXPECT_THAT([&] { (void)kb::analysis::replayInputsFromStored(deepMix, 1013, 10000); },
                 ThrowsMessage<JsonShapeError>(HasSubstr("nested deeper than 64 levels")));
 
-    // The same text is refused by the strict gas-mix reader's parse as well.
+    // The strict gas-mix reader refuses the same text for its depth, and so
+    // does the plain parse.
+    EXPECT_THAT([&] { (void)kb::model::gasMixesFromJsonText(deepMix); },
+                ThrowsMessage<JsonShapeError>(HasSubstr("nested deeper than 64 levels")));
     EXPECT_THROW((void)parseJson(deepMix), JsonShapeError);
 }
